The lit frame tests only compare shading against a white light, so a renderer that ignores a light's colour would still pass them. They also say nothing about which of two lights is used, about a scene whose lights are all off, or about a turned cube stretched by its parent. The texture check uses ambient light alone. Please extend the tests to pin these behaviours to exact pixel values. The scene's light and the expected brightness should come from one description, so that the two cannot drift apart. Keep the existing checks.

The expected value in these tests comes from `Lambert`, which takes an albedo, a normal, the direction the light travels and the ambient colour. Its comment says the face is white-lit, and the arithmetic agrees: every channel is the albedo times the ambient plus one shared `diffuse` factor. `Sun` does accept a colour, but it defaults to white, and the cube, orthographic and small-scene tests call it with a direction only. The light's colour is therefore a documented input of the shader that these expected values cannot express.

The gap matters because the renderer documents more than a white light. `PassLighting` carries a direction, a colour that is black when there is no light, and an ambient colour. The render system says that the first registered light lights every camera pass. `DrawList::AddLit` says that normals go through the inverse transpose of the node's matrix, so that scaled nodes shade right. Each of these claims can break without disturbing a cube of uniform scale under one white sun.

There is also an awkwardness in how the tests are set up. A test declares `travels` and `ambient`, passes the first to `Sun` and the second to `SetAmbientLight`, and then passes both again to `Lambert`. With a colour as a third value, each test would have three things to keep in step between the scene and the expectation. I prefer one small struct, `Lighting`, holding the direction, the sun's colour and the ambient colour. `LightScene` applies it to the scene, and `Lambert` reads the same object.

I considered giving `Lambert` a trailing light colour that defaults to white. It would be a smaller change, but a test could then set a coloured sun, forget the argument, and compare against the wrong model. Making the struct the only way to describe light to `Lambert` removes that mistake. `Sun` stays as it is, because a test with two lights needs to add the second without touching the ambient again.

The new `Lambert` computes, for each channel, the albedo times the sum of the ambient and the sun's channel times the facing factor, and then clamps and rounds as before. With a white sun the sun's channel is 1, so the formula reduces to the present one, and the checks that move over to `Lighting` expect the same colours as today.

A concrete case shows the difference. Take a grey albedo of 0.8, a sun of (1, 0.5, 0.25) travelling along (-1, -2, 0.5), and an ambient of (0.1, 0.1, 0.3). The facing factor of the top is 2 divided by the square root of 5.25, about 0.873. The present helper has no place for the sun's colour and gives 239 for the blue channel of the top. The new one gives 106, with red at 198.

The same scene also separates the two sources by hue. The left side faces away from that sun, so only the ambient reaches it: red is about 20 and blue about 61. The top is therefore warm and the left side bluish. I assert both orderings in addition to the exact values, because a failed ordering tells the reader directly which of the two colours went missing.

The cube test builds its table of three faces and its sampling loop inline. Several new tests need the same cube from the same camera, so I move the table into `TurnedCubeFaces` and the loop into `ExpectFaces`. `ExpectFaces` keeps the tolerance of 3 and the trace with the face's name, and it returns the pixels it read. The cube test needs those for its comparisons of lit against shadowed faces, which stay as they are.

For the choice of light, I use two suns of different direction and colour over one cube and draw three frames. With both on, the faces must match the first sun alone. After the first sun's object is deactivated, they must match the second. With both off, the expected light is a black sun plus the ambient. That last frame covers the unlit scene in the same test, and it also shows that a light which goes away leaves nothing behind.

I switch the lights off through their game objects, since `SetActive` on `GameObject` is a declared operation and deactivating an object disables its components. I do not check what happens when the first sun comes back on. Its place in the order would then depend on how the render system registers lights again, and the documentation does not settle that.

The stretched case needs some care, because scaling the cube's own node would prove little. A cube's normals lie along its local axes, so its own scale changes their length but not their direction. The cube has to be turned 45 degrees first and widened afterwards, which a parent with a scale of 1.5 along x does. I attach the cube without keeping its world pose, so that its local turn and unit scale stay and the parent's scale applies on top.

With that stretch, the side centres move out to 1.5 times their x, while the x part of their normals is divided by 1.5. Under a white sun along (0, -1, 1), with ambient 0.2 and a red albedo of 0.9, the correct red value on both sides is 181. Normals carried along like the corners would give 136, and a cube that is not stretched at all gives 161. A check that red is above 170 therefore rules out both, and the exact comparison in `ExpectFaces` pins the rest.

The texture test draws under white ambient, so it shows that the texture and the material colour multiply, but not that the sun falls on their product. I keep that frame and its two checks, name the material colour `tint`, and draw the same plane again under a slightly yellow sun with an ambient of 0.2. The plane faces up, so the expected values are `Lambert` of the texel times the tint on the green half, and of the tint alone on the white half.

I choose the values so that none of the new `Lambert` expectations reaches 1 before the clamp, because a saturated channel would hide a wrong factor. The one thing I take on trust is that the shader normalises the transformed normal, which is probably so, given what `AddLit` promises for scaled nodes. If it did not, the stretched cube is where it would show, and that is the behaviour this test should pin down.

@@ -1,5 +1,7 @@
 // Lit 3D frames on the GL backend, checked in memory: a cube under one
-// directional light shows each visible face at its own Lambert brightness;
+// directional light shows each visible face at its own Lambert brightness, in
+// the light's colour and by the true normals of a stretched node; the first
+// light that is on is the one that counts, and without one ambient is all;
 // the depth buffer hides what is behind whatever the submission order; a
 // texture and the material colour tint the shading; the overlay draws over
 // the 3D pass.
@@ -42,6 +44,18 @@
     camera.SetBackgroundColor(Color::Black());
     return camera;
   }
+  // The light of a scene: where the sun's light travels, its colour, and the
+  // ambient. One value sets up the scene and gives the expected pixels.
+  struct Lighting {
+    Vector3 travels;
+    Color sun;
+    Color ambient;
+  };
+  // Sets the ambient light and adds the sun, which is returned.
+  engine::Light& LightScene(const Lighting& lighting) {
+    engine::RenderSystem::Get().SetAmbientLight(lighting.ambient);
+    return Sun(lighting.travels, lighting.sun);
+  }
   engine::Light& Sun(Vector3 travels, Color color = Color::White()) {
     auto& go = scene.CreateObject("Sun");
     go.GetTransform().SetRotation(LookAlong(travels));
@@ -69,50 +83,63 @@
     Vector3 s = camera.WorldToScreenPoint(world);
     return {static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y))};
   }
-  // What the lit shader gives a white-lit face of `albedo` with normal `n`.
-  static Color32 Lambert(Color albedo, Vector3 n, Vector3 travels, Color ambient) {
-    const float diffuse = std::max(Vector3::Dot(n.Normalized(), -travels.Normalized()), 0.0f);
-    auto channel = [&](float a, float amb) {
-      return static_cast<std::uint8_t>(std::lround(std::clamp(a * (amb + diffuse), 0.0f, 1.0f) * 255));
+  // What the lit shader gives a face of `albedo` with normal `n`: the ambient
+  // plus the sun's colour, the latter by how squarely the face meets it.
+  static Color32 Lambert(Color albedo, Vector3 n, const Lighting& lighting) {
+    const float facing = std::max(Vector3::Dot(n.Normalized(), -lighting.travels.Normalized()), 0.0f);
+    auto channel = [&](float a, float sun, float amb) {
+      return static_cast<std::uint8_t>(std::lround(std::clamp(a * (amb + sun * facing), 0.0f, 1.0f) * 255));
     };
-    return {channel(albedo.r, ambient.r), channel(albedo.g, ambient.g), channel(albedo.b, ambient.b), 255};
+    const Color& sun = lighting.sun;
+    const Color& ambient = lighting.ambient;
+    return {channel(albedo.r, sun.r, ambient.r), channel(albedo.g, sun.g, ambient.g),
+            channel(albedo.b, sun.b, ambient.b), 255};
   }
   static void Keep(const Image& frame, const std::string& name) {
     const auto folder = std::filesystem::path(PROTOTYPES_ASSETS_DIR).parent_path() / "build" / "screenshots";
     std::filesystem::create_directories(folder);
     frame.WritePng(folder / name);
   }
-};
-
-TEST_F(GlLitTest, ACubeShowsItsLitAndShadowedFacesAtTheirOwnBrightness) {
-  auto& camera = PerspectiveCamera();
-  const Vector3 travels{-1, -2, 0.5f};
-  Sun(travels);
-  const Color ambient{0.2f, 0.2f, 0.2f, 1};
-  engine::RenderSystem::Get().SetAmbientLight(ambient);
-  const Color albedo{0.9f, 0.7f, 0.3f, 1};
-  Shape("Cube", PrimitiveType::Cube, {0, 0, 0}, albedo, 45);
-  Image frame = Frame();
-  Keep(frame, "render-lit-cube.png");
-
-  // The three faces the camera sees: the top, and the two sides turned 45 degrees towards it.
-  const float s = std::sqrt(0.5f);
+  // A face of a cube: its centre and its outward normal (of any length) in the world.
   struct Face {
     const char* name;
     Vector3 centre, normal;
   };
-  const Face faces[] = {
-      {"top", {0, 0.5f, 0}, {0, 1, 0}},
-      {"left side", {-0.5f * s, 0, -0.5f * s}, {-s, 0, -s}},
-      {"right side", {0.5f * s, 0, -0.5f * s}, {s, 0, -s}},
-  };
-  std::array<Color32, 3> seen{};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(faces[i].name);
-    auto [x, y] = PixelAt(camera, faces[i].centre);
-    seen[static_cast<std::size_t>(i)] = frame.Pixel(x, y);
-    ExpectPixel(frame, x, y, Lambert(albedo, faces[i].normal, travels, ambient), 3);
-  }
+  // The three faces PerspectiveCamera() sees of a unit cube at the origin
+  // turned 45 degrees about y: the top, and the two sides turned towards it.
+  // `widen` scales the turned cube along the world's x, which tilts the sides.
+  static std::array<Face, 3> TurnedCubeFaces(float widen = 1) {
+    const float s = std::sqrt(0.5f);
+    return {{
+        {"top", {0, 0.5f, 0}, {0, 1, 0}},
+        {"left side", {-0.5f * s * widen, 0, -0.5f * s}, {-s / widen, 0, -s}},
+        {"right side", {0.5f * s * widen, 0, -0.5f * s}, {s / widen, 0, -s}},
+    }};
+  }
+  // Checks the pixel at each face's centre against Lambert(); returns the pixels seen, in the faces' order.
+  static std::array<Color32, 3> ExpectFaces(const Image& frame, const engine::Camera& camera,
+                                            const std::array<Face, 3>& faces, Color albedo, const Lighting& lighting) {
+    std::array<Color32, 3> seen{};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE(faces[i].name);
+      auto [x, y] = PixelAt(camera, faces[i].centre);
+      seen[i] = frame.Pixel(x, y);
+      ExpectPixel(frame, x, y, Lambert(albedo, faces[i].normal, lighting), 3);
+    }
+    return seen;
+  }
+};
+
+TEST_F(GlLitTest, ACubeShowsItsLitAndShadowedFacesAtTheirOwnBrightness) {
+  auto& camera = PerspectiveCamera();
+  const Lighting lighting{{-1, -2, 0.5f}, Color::White(), {0.2f, 0.2f, 0.2f, 1}};
+  LightScene(lighting);
+  const Color albedo{0.9f, 0.7f, 0.3f, 1};
+  Shape("Cube", PrimitiveType::Cube, {0, 0, 0}, albedo, 45);
+  Image frame = Frame();
+  Keep(frame, "render-lit-cube.png");
+
+  const auto seen = ExpectFaces(frame, camera, TurnedCubeFaces(), albedo, lighting);
   // Lit and shadowed faces really differ: the left side faces away from the light and gets ambient only.
   EXPECT_GT(seen[0].r, seen[2].r + 40);
   EXPECT_GT(seen[2].r, seen[1].r + 40);
@@ -123,17 +150,73 @@
   auto& camera = OrthoCamera(1.5f);
   camera.GetTransform().SetPosition({0, 10, 0});
   camera.GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));  // looking straight down
-  const Vector3 travels{0.5f, -1, 0.2f};
-  Sun(travels);
-  const Color ambient{0.1f, 0.1f, 0.1f, 1};
-  engine::RenderSystem::Get().SetAmbientLight(ambient);
+  const Lighting lighting{{0.5f, -1, 0.2f}, Color::White(), {0.1f, 0.1f, 0.1f, 1}};
+  LightScene(lighting);
   const Color albedo{0.2f, 0.8f, 0.6f, 1};
   Shape("Cube", PrimitiveType::Cube, {0, 0, 0}, albedo);
   Image frame = Frame();
   auto [x, y] = PixelAt(camera, {0.1f, 0.5f, 0.1f});
   EXPECT_EQ(x, kWidth / 2 + 6);
-  ExpectPixel(frame, x, y, Lambert(albedo, {0, 1, 0}, travels, ambient), 3);
+  ExpectPixel(frame, x, y, Lambert(albedo, {0, 1, 0}, lighting), 3);
   ExpectPixel(frame, kWidth / 2, kHeight - 3, {0, 0, 0, 255});  // beyond the cube: cleared
+}
+
+TEST_F(GlLitTest, TheSunsColourTintsWhatItReachesAndTheAmbientColourTheRest) {
+  auto& camera = PerspectiveCamera();
+  // A warm sun and a bluish ambient, so a face's hue tells which of the two lights it.
+  const Lighting lighting{{-1, -2, 0.5f}, {1, 0.5f, 0.25f, 1}, {0.1f, 0.1f, 0.3f, 1}};
+  LightScene(lighting);
+  const Color albedo{0.8f, 0.8f, 0.8f, 1};
+  Shape("Cube", PrimitiveType::Cube, {0, 0, 0}, albedo, 45);
+  Image frame = Frame();
+  const auto seen = ExpectFaces(frame, camera, TurnedCubeFaces(), albedo, lighting);
+  EXPECT_GT(seen[0].r, seen[0].b + 40);  // the top, in the sun
+  EXPECT_GT(seen[1].b, seen[1].r + 20);  // the left side, turned away from it
+}
+
+TEST_F(GlLitTest, TheFirstLightThatIsOnIsTheOneThatCounts) {
+  auto& camera = PerspectiveCamera();
+  const Color ambient{0.15f, 0.15f, 0.15f, 1};
+  const Lighting first{{-1, -2, 0.5f}, {0.8f, 0.2f, 0.2f, 1}, ambient};
+  const Lighting second{{1, -1, 0.5f}, {0.2f, 0.2f, 0.8f, 1}, ambient};
+  const Lighting none{{0, -1, 0}, Color::Black(), ambient};
+  auto& firstSun = LightScene(first);
+  auto& secondSun = Sun(second.travels, second.sun);
+  const Color albedo{0.9f, 0.9f, 0.9f, 1};
+  Shape("Cube", PrimitiveType::Cube, {0, 0, 0}, albedo, 45);
+  auto turnOff = [](engine::Light& light) { light.GetTransform().GetGameObject().SetActive(false); };
+  {
+    SCOPED_TRACE("both lights on");
+    ExpectFaces(Frame(), camera, TurnedCubeFaces(), albedo, first);
+  }
+  turnOff(firstSun);
+  {
+    SCOPED_TRACE("the first light off");
+    ExpectFaces(Frame(), camera, TurnedCubeFaces(), albedo, second);
+  }
+  turnOff(secondSun);
+  {
+    SCOPED_TRACE("both lights off");
+    ExpectFaces(Frame(), camera, TurnedCubeFaces(), albedo, none);
+  }
+}
+
+TEST_F(GlLitTest, AStretchedCubeShadesByTheNormalsOfTheShapeItShows) {
+  auto& camera = PerspectiveCamera();
+  const Lighting lighting{{0, -1, 1}, Color::White(), {0.2f, 0.2f, 0.2f, 1}};
+  LightScene(lighting);
+  const Color albedo{0.9f, 0.7f, 0.3f, 1};
+  auto& cube = Shape("Cube", PrimitiveType::Cube, {0, 0, 0}, albedo, 45);
+  // The parent widens the cube after its turn, so the sides come to face the sun more squarely.
+  const float widen = 1.5f;
+  auto& parent = scene.CreateObject("Wide");
+  parent.GetTransform().SetLocalScale({widen, 1, 1});
+  cube.GetTransform().SetParent(&parent.GetTransform(), false);
+  Image frame = Frame();
+  const auto seen = ExpectFaces(frame, camera, TurnedCubeFaces(widen), albedo, lighting);
+  // 181 by the true normals; 161 unstretched, and 136 if normals were carried along like the corners.
+  EXPECT_GT(seen[1].r, 170);
+  EXPECT_GT(seen[2].r, 170);
 }
 
 TEST_F(GlLitTest, TheNearerShapeHidesTheFartherWhateverOrderTheyCameIn) {
@@ -153,7 +236,8 @@
 TEST_F(GlLitTest, TheMainTextureAndTheMaterialColourTintTheShading) {
   auto& camera = PerspectiveCamera();
   engine::RenderSystem::Get().SetAmbientLight(Color::White());
-  auto& r = Shape("Plane", PrimitiveType::Plane, {0, 0, 0}, {1, 0.5f, 1, 1});
+  const Color tint{1, 0.5f, 1, 1};
+  auto& r = Shape("Plane", PrimitiveType::Plane, {0, 0, 0}, tint);
   r.GetTransform().SetLocalScale({0.2f, 1, 0.2f});
   // Left half of the texture green, right half white (u grows with x).
   Image picture(2, 1);
@@ -167,6 +251,14 @@
   auto [rx, ry] = PixelAt(camera, {0.5f, 0, 0});
   ExpectPixel(frame, lx, ly, {0, 128, 0, 255});
   ExpectPixel(frame, rx, ry, {255, 128, 255, 255});
+
+  // Under a yellowish sun the light falls on the product of texture and colour.
+  const Lighting lighting{{0, -1, 1}, {1, 1, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1}};
+  LightScene(lighting);
+  frame = Frame();
+  const Vector3 up{0, 1, 0};
+  ExpectPixel(frame, lx, ly, Lambert(Color{0, 1, 0, 1} * tint, up, lighting), 3);
+  ExpectPixel(frame, rx, ry, Lambert(tint, up, lighting), 3);
 }
 
 TEST_F(GlLitTest, TheOverlayDrawsOverTheThreeDimensionalPass) {
@@ -202,9 +294,7 @@
   auto& camera = PerspectiveCamera();
   camera.GetTransform().SetPosition({0, 5, -10});
   camera.GetTransform().SetRotation(Quaternion::Euler(30, 0, 0));
-  const Vector3 travels{1, -1.5f, 0.6f};
-  Sun(travels);
-  engine::RenderSystem::Get().SetAmbientLight({0.15f, 0.15f, 0.2f, 1});
+  LightScene({{1, -1.5f, 0.6f}, Color::White(), {0.15f, 0.15f, 0.2f, 1}});
   Shape("Ground", PrimitiveType::Plane, {0, -1, 1}, {0.4f, 0.6f, 0.4f, 1})
       .GetTransform()
       .SetLocalScale({0.8f, 1, 0.8f});
